When serialize() writes the two saved game records into a database and one of them fails, the database keeps a mixture: new records for lower slots, and a missing or half-made one for the slot that failed. The earlier saved games are gone, and such a mixture cannot be read back. Writing should be all or nothing, as reading already is. After a failed write, each saved game record that could be fetched beforehand should be back byte for byte, and the original failure returned. If memory for preserving them runs out, fail before changing anything. Report a record that cannot be put back.

The two directions of transferSlotRecords() make different promises today. Reading collects both records into local SlotData values and only then moves them into the form, so a damaged record leaves the form's games alone. Writing calls writeSlotRecord() for each slot in turn and returns at the first failure. The comment in that loop says openly that records already written for lower slots stay in the database.

The slot that fails is worse off than the lower ones. writeSlotRecord() first calls removeResource() on the old record, then adds a record of one byte, then resizes it, and then fetches it. If addResource() fails, the slot has no record at all. If resizeResource() fails, a one-byte stub is left. If a transfer fails after that, the record has its full size but no valid checksum. In each of these cases the earlier game was discarded before its replacement was known to be good.

Reading such a database back fails for both slots. The reading loop returns kZVFailed as soon as one record is refused, and a one-byte record is shorter than the six bytes of checksum and length that every record starts with. So one failed resize for slot 1 also makes the perfectly good record of slot 0 unreachable through serialize().

The usual save is probably safe already, because saveForms() builds a new database whole in memory and replaces the old file in one write. But serialize() accepts any stream with a resource database, and the comment in writeSlotRecord() about replacing a record from an earlier save of this database shows that it expects to meet existing records. The guarantee belongs where the old record is removed, so that it does not depend on how the caller opened the database.

I consider building both new records in private buffers first and touching the database only afterwards. That moves the transfer failures to a harmless moment, but the database calls can still fail between the first and the second slot, so the earlier records would have to be preserved anyway. If I preserve them, every later failure is covered by one mechanism, and the way a record is filled stays as it is. The header also stays untouched, because the work fits into helpers local to this source and the private member functions keep their signatures.

The preserving part is a small local class, EarlierRecords. Its keep() goes through the slots, asks for the size of each record, fetches it and copies the bytes into a buffer of its own. It does this for all slots before the first writeSlotRecord() call. If a buffer cannot be allocated, keep() returns kZVNoMemory, and transferSlotRecords() reports that and returns it while the database is still untouched. This is a new way for a write to fail, but the alternative is to overwrite a saved game that we can no longer restore.

A record with size zero, or one that getResource() does not hand out, counts as absent. There is nothing to copy in either case, and refusing the write would stop a save that goes ahead today. The consequence is that a record which could not be fetched beforehand does not come back after a failed write. I do not check the checksum of an earlier record either: a damaged one is copied and returned just as it was, since judging it is the reader's job.

Undoing is putBack(), and it takes the number of slots that were attempted. If slot 0 fails, slot 1 has not been touched, and removing and recreating its record would only expose it to a second failure. For the attempted slots, putBack() removes all the new records before it makes any old one again. If memory is what ran out, the new records' share should then be free for the old ones. A slot that had no record before ends up without one again.

Both writeSlotRecord() and putBack() need the same sequence of remove, add, resize and fetch, so I move it into makeRecord(). The order and arguments of those calls stay the same. The one difference is on failure: makeRecord() removes whatever it managed to create, so no stub survives even if putting the old record back also fails. writeSlotRecord() still returns kZVFailed when it gets no bytes.

Take a database whose slot 0 record holds a 100-byte game, so it is 106 bytes long, and whose slot 1 record is empty and 6 bytes long. The form now has a 40-byte game in slot 0 and a 200-byte game in slot 1. Suppose the resize to 206 bytes for slot 1 fails. Under the present lines the result is kZVFailed, with a new 46-byte record for slot 0 and a one-byte record for slot 1. The 100-byte game is lost, and the next read is refused.

With the new lines, keep() holds copies of the 106 and the 6 bytes. Slot 0 is written, slot 1 fails, and two slots have been attempted. putBack(2) removes both records and recreates them at 106 and 6 bytes from the copies. The result is still kZVFailed, but the database reads back with its earlier games. If instead addResource() fails for slot 0, one slot has been attempted, only the 106-byte record is recreated, and the 6-byte record is never touched.

Putting back can fail too, since it goes through the same database calls. In that case putBack() continues with the remaining slots and returns false, and transferSlotRecords() reports kZVFailed through reportError(). The returned status is still that of the write, because that is the cause a caller has to act on. This remains a limit of working in place, and reporting it is better than losing a game silently.

A successful write gives the same records and the same status as before. A database of the wrong type still gives kZVMissing; the check just happens earlier, because the copies need the database pointer. The three setting bytes have already gone into the caller's stream when the records are written, and I do not rewind them. That part belongs to the caller, so I say it in the comment in serialize() to keep the guarantee from being read too widely.

A test should fill a database with two known records, force a failure for slot 1, and compare both records byte for byte with the earlier ones. A second case should start from a database without records and expect none after the failure. A third should confirm that a successful write over existing records gives the new games. The failures need some way to make the database calls fail, and whether the test setup offers one still has to be checked.

@@ -4,7 +4,8 @@
  * back to a form. serialize() passes the settings through the stream itself and leaves the games
  * to transferSlotRecords(), which gives each slot a record of its own. Reading works on local
  * copies, and the members change only after everything has been read. A slot's pointer and length
- * always change together.
+ * always change together. Writing is all or nothing as well: the database's earlier records are
+ * copied first, and a failure puts them back.
  */
 #include "game/app_user_form.h"
 
@@ -32,6 +33,21 @@
 
 bool validSlot(int slot) { return slot >= 0 && slot < CAppUserForm::kSlotCount; }
 
+// Makes the saved game record of that id anew with size bytes, in place of any record it had, and
+// returns its bytes for the caller to fill and release. Null when the database fails; no record of
+// that id is left then, not even a stub.
+uint8_t* makeRecord(CZVFRsrcDatabase* db, uint16_t id, uint32_t size) {
+  const uint8_t zero = 0;
+  db->removeResource(kSavedGameType, id);
+  uint8_t* bytes = nullptr;
+  if (db->addResource(kSavedGameType, id, 1, &zero) == 0 &&
+      db->resizeResource(kSavedGameType, id, size) == 0) {
+    bytes = db->getResource(kSavedGameType, id);
+  }
+  if (!bytes) db->removeResource(kSavedGameType, id);
+  return bytes;
+}
+
 // A memory stream of the saved games' version over a buffer.
 ZVFStream memoryStream(uint32_t mode, uint8_t* buffer, uint32_t size) {
   ZVFStream s;
@@ -41,6 +57,65 @@
   s.size = size;
   return s;
 }
+
+// The saved game records that a database holds before a write, copied byte for byte so that a
+// failed write can be undone. The copies are not checked: a damaged record comes back as it was.
+class EarlierRecords {
+ public:
+  explicit EarlierRecords(CZVFRsrcDatabase* db) : m_db(db) {}
+
+  // Copies the record of every slot and changes nothing in the database: 0, or kZVNoMemory.
+  int32_t keep() {
+    for (int slot = 0; slot < CAppUserForm::kSlotCount; ++slot) {
+      const auto id = static_cast<uint16_t>(slot);
+      const uint32_t size = m_db->getResourceSize(kSavedGameType, id);
+      const uint8_t* bytes = size > 0 ? m_db->getResource(kSavedGameType, id) : nullptr;
+      // A record that cannot be fetched counts as absent, since there is nothing to copy.
+      if (!bytes) continue;
+      Record& earlier = m_records[slot];
+      earlier.bytes.reset(new (std::nothrow) uint8_t[size]);
+      if (earlier.bytes) {
+        earlier.size = size;
+        m_db->readBlock(earlier.bytes.get(), bytes, 0, size);
+      }
+      m_db->releaseResource(kSavedGameType, id);
+      if (!earlier.bytes) return kZVNoMemory;
+    }
+    return kZVOk;
+  }
+
+  // Gives the first slotCount slots their earlier records back; a slot that had none ends up
+  // without one. False when a record could not be made again; the other slots are still done.
+  bool putBack(int slotCount) {
+    // The new records all go first, so that their memory is free for the earlier ones.
+    for (int slot = 0; slot < slotCount; ++slot) {
+      m_db->removeResource(kSavedGameType, static_cast<uint16_t>(slot));
+    }
+    bool complete = true;
+    for (int slot = 0; slot < slotCount; ++slot) {
+      const Record& earlier = m_records[slot];
+      if (!earlier.bytes) continue;
+      const auto id = static_cast<uint16_t>(slot);
+      uint8_t* bytes = makeRecord(m_db, id, earlier.size);
+      if (!bytes) {
+        complete = false;
+        continue;
+      }
+      m_db->writeBlock(bytes, 0, earlier.bytes.get(), earlier.size);
+      m_db->releaseResource(kSavedGameType, id);
+    }
+    return complete;
+  }
+
+ private:
+  struct Record {
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes;  // null for a slot without a record
+  };
+
+  CZVFRsrcDatabase* m_db;
+  Record m_records[CAppUserForm::kSlotCount];
+};
 
 }  // namespace
 
@@ -221,7 +296,8 @@
 
 // A record is a 32-bit checksum, a 16-bit length and the game's bytes. The first pass goes through
 // the same transfers on a measuring stream to learn the size: a 100-byte game needs 4 + 2 + 100 =
-// 106 bytes. The second pass fills the record.
+// 106 bytes. The second pass fills the record. The slot's earlier record is gone by then, so after
+// a failure the caller has to put it back.
 int32_t CAppUserForm::writeSlotRecord(int slot, ZVFStream* stream) {
   auto* db = dynamic_cast<CZVFRsrcDatabase*>(stream->database);
   if (!db) return kZVMissing;
@@ -233,12 +309,8 @@
   if (status != 0) return status;
   const uint32_t size = measure.position;
   const auto id = static_cast<uint16_t>(slot);
-  const uint8_t zero = 0;
   // A record left from an earlier save of this database is replaced.
-  db->removeResource(kSavedGameType, id);
-  if (db->addResource(kSavedGameType, id, 1, &zero) != 0) return kZVFailed;
-  if (db->resizeResource(kSavedGameType, id, size) != 0) return kZVFailed;
-  uint8_t* bytes = db->getResource(kSavedGameType, id);
+  uint8_t* bytes = makeRecord(db, id, size);
   if (!bytes) return kZVFailed;
   ZVFStream w;
   w.version = kStreamVersion;
@@ -296,7 +368,8 @@
     if (mode >= kSlotCount) return kZVFailed;
   }
   // A measuring stream, or one without a database, carries just the three setting bytes. The games
-  // lie in separate records and add nothing to the measured size.
+  // lie in separate records and add nothing to the measured size. When writing them fails, the
+  // database gets its earlier records back, but the setting bytes are already in the stream.
   if (stream->database && stream->mode != ZVFStream::kMeasure) {
     status = transferSlotRecords(stream, reading);
     if (status != 0) return status;
@@ -310,15 +383,24 @@
 }
 
 int32_t CAppUserForm::transferSlotRecords(ZVFStream* stream, bool reading) {
-  int32_t status = kZVOk;
   if (!reading) {
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-      status = writeSlotRecord(slot, stream);
-      // Writing stops at the first failure, and records already written for lower slots stay in
-      // the database.
-      if (status != 0) return status;
+    auto* db = dynamic_cast<CZVFRsrcDatabase*>(stream->database);
+    if (!db) return kZVMissing;
+    // The earlier records are copied before the first one is replaced, so running out of memory
+    // here leaves the database untouched.
+    EarlierRecords earlier(db);
+    int32_t status = earlier.keep();
+    if (status != 0) {
+      reportError(kSource, __LINE__, status);
+      return status;
     }
-    return kZVOk;
+    // Writing stops at the first failure. Only the slots attempted so far are put back, because
+    // the records of the others have not been touched.
+    int attempted = 0;
+    while (status == 0 && attempted < kSlotCount) status = writeSlotRecord(attempted++, stream);
+    if (status != 0 && !earlier.putBack(attempted)) reportError(kSource, __LINE__, kZVFailed);
+    // The caller gets the failure of the write, even when putting back failed too.
+    return status;
   }
   // Both records are read before either slot changes, so a damaged one
   // leaves the form's games as they were.
